The problem file tests pin the written text of only one problem, a beam with two overhangs and a T section. A misplaced or missing record for another beam type or section kind could therefore go unnoticed, and students would lose saved work. We want the exact text and the reopening checked for every beam type, with loads in each segment, and for every section kind, with each size and ratio place tried. Boxes left empty should be covered, as should I-beam rows at and just past the table's ends. The existing bad-file cases should also become easier to read.

The format depends on the problem it stores. The beam type decides how many segment records follow, and the section kind decides how many values the size and ratio records hold, or whether those records exist at all. The tests compare the written bytes with a literal for a single problem, the one in kTyped3File. The examples for the tasks are saved and reopened too, but that loop only compares `back` with `example`.

A round trip alone is a weak check of a stored format. If the writer and the reader both swapped two sizes, or both placed a segment's loads before its length, the reopened problem would still equal the typed one. Files saved earlier would then open wrongly or not at all. Only a comparison with text written out independently catches that, so the new checks compare the bytes first and the reopened problem second.

I put that pair of steps into the fixture as ExpectKept. It saves a problem, compares the file with the expected text, and reopens the file over ExampleBeam() rather than over an empty problem. Starting from a filled problem matters: a reader that forgot to clear a box would leave an example value behind, and the comparison with `p` would show it. The cause of a failed save or open is printed, since it is the quickest hint to what went wrong.

For the beam types I build the expected text beside the problem, segment by segment. Each segment has its own length, two point loads, one distributed load and one couple. With type 4, a span with a right overhang, the head is `4,1,3,1`, the stresses are a lone comma, and the first segment's record is `2.0,2,1,1` followed by its four loads. The second segment starts with `3.0,2,1,1`. Since the lengths differ, segments written in the wrong order would change the text.

The first point load in each segment has a position but no value, so its record is `0,`. That is the ordinary state of a beam a student has half typed. The positions also sit on the limits the box rules allow: one load at 0, a couple at the segment's end, and a distributed load from 0.5 with length 1.5, which ends exactly at 2.0 in the first segment. A reader that judged these limits too strictly would refuse the file.

I use the I-beam for the beam types because that kind has neither a size record nor a ratio record. The expected text then holds only what the beam type decides, and a failure there points at the segments rather than at the section. After each successful round trip I append one empty segment record, `,0,0,0`, and expect kNotAProblemCause, so a type cannot quietly accept more segments than it has.

For the section kinds, filling every box at once would need values that satisfy the relations between inner and outer sizes, in an order that differs by kind. The rules judge a relation only once both of its values are entered. I therefore fill one size and one ratio at a time and leave the others empty. The size 12.50 and the ratio 0.50 are acceptable alone in any place, including the ratios that must stay below 1.

This also gives the stronger check of position. For the T section with place 2, the size record is `,,12.50,` and the ratio record is `,,0.50`. With place 3 the size moves to `,,,12.50`, and the ratio wraps round to its first place, `0.50,,`. A value stored in a neighbouring place would change the commas before it.

RecordWith builds these lines from the number of boxes, which comes from SizeNames and RatioNames, because the format is defined in terms of those lists. With no boxes it returns an empty string rather than an empty line, since the format has no record at all in that case. The loop runs at least once, so the I-beam is covered even though both of its lists are empty. I considered writing all the expected texts as literals, but that would copy the two lists into the test and say less about why each comma is there.

The kinds test keeps IBeamRows() in the head, so the last row of the table is accepted and written for every kind. For the I-beam I then try row 0 and the row just past the table. For those two I only require a refusal with some cause in words. The rules say the row must be within its list, but they do not fix the wording, and a guessed message would pin something nobody has promised.

The bad-file table needs attention for a different reason. Most of its cases build their text by constructing std::string from kTyped3File twice, once to search and once to replace, with a hand-counted length. The stress case replaces two characters after searching for three, which is right but takes a moment to verify. Typed3FileWith takes the old and the new text and derives the length from the old one.

The results of those cases are unchanged. For the zero stress, today's expression finds `40,` and replaces `40` with `0`, giving `0,1.2e2`; replacing `40,` with `0,` gives the same line. For the missing record, the present code cuts the text at the last `.95`, and removing `.95,-3.3` with its line end from the last line leaves the same text. The expected causes in the table stay as they are.

The helper also fails the test when the sought text does not stand exactly once in the file. In the present form, a search that finds nothing would make replace throw, and a text that stood twice would silently change whichever place the search met first. If somebody later alters kTyped3File, the failure will name the text that no longer fits.

The steps in the table's loop move into Refused, which opens the text over the example, checks that the example is unchanged and returns the cause. The table still compares that cause exactly, and the new checks share the same guarantee that a refused file changes nothing. Refused also requires the cause not to be empty, which the table's exact messages already imply.

@@ -1,13 +1,17 @@
 // The problem file: typed, saved and reopened gives the same problem and the
-// same answer; a second save is byte for byte the first; a file that breaks a
-// rule, or is not a whole problem, changes nothing; a failed save keeps the
-// earlier file.
+// same answer; a second save is byte for byte the first; every beam type and
+// section kind has its own records, boxes not filled in kept empty; a file that
+// breaks a rule, or is not a whole problem, changes nothing; a failed save
+// keeps the earlier file.
 #include "topics/beam/beam_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/loader.h"
 #include "platform/size_limit_testing.h"
@@ -30,6 +34,24 @@
     return Path(name);
   }
   static std::string ReadAll(const std::string& path) { return solver::testing::slurp(path); }
+  // Saved, `p` is the text `file`; reopened over another problem, it is `p`.
+  void ExpectKept(const BeamProblem& p, const std::string& file) const {
+    std::string cause;
+    ASSERT_TRUE(SaveProblem(p, Path("kept.sdb"), &cause)) << cause;
+    EXPECT_EQ(ReadAll(Path("kept.sdb")), file);
+    BeamProblem back = ExampleBeam();
+    ASSERT_TRUE(OpenProblem(back, Path("kept.sdb"), &cause)) << cause;
+    EXPECT_EQ(back, p);
+  }
+  // A file of this text is refused and changes nothing: the cause given.
+  std::string Refused(const std::string& text) const {
+    BeamProblem p = ExampleBeam();
+    std::string cause;
+    EXPECT_FALSE(OpenProblem(p, Write("bad.sdb", text), &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(p, ExampleBeam());
+    return cause;
+  }
 
   solver::testing::ScratchDir dir_;
 };
@@ -71,6 +93,25 @@
     "9.5E-1,0,0,1\r\n"
     ".95,-3.3\r\n";
 
+// kTyped3File with `from`, which stands in it once, replaced by `to`.
+std::string Typed3FileWith(std::string_view from, std::string_view to) {
+  std::string file = kTyped3File;
+  const size_t at = file.find(from);
+  if (at == std::string::npos || at != file.rfind(from)) {
+    ADD_FAILURE() << "not once in the file: " << from;
+    return file;
+  }
+  return file.replace(at, from.size(), to);
+}
+
+// A record of `fields` boxes with only one filled in, at `place` (counted
+// round past the last); no record at all for no boxes.
+std::string RecordWith(int fields, int place, const std::string& text) {
+  if (fields == 0) return "";
+  place %= fields;
+  return std::string(place, ',') + text + std::string(fields - 1 - place, ',') + "\r\n";
+}
+
 TEST_F(BeamFileTest, SavedAndReopenedGivesTheSameProblemAndAnswer) {
   const BeamProblem typed = Typed3();
   ASSERT_TRUE(SaveProblem(typed, Path("beam.sdb")));
@@ -97,37 +138,74 @@
   }
 }
 
+TEST_F(BeamFileTest, EveryBeamTypeKeepsItsSegmentsAndLoads) {
+  for (int type = 1; type <= kBeamTypes; ++type) {
+    SCOPED_TRACE(TypeName(type));
+    BeamProblem p;
+    SetType(p, type);
+    SetKind(p, kIBeam);  // no sizes, no ratios
+    std::string file = std::to_string(type) + ",1,3,1\r\n,\r\n";
+    for (int s = 0; s < SegmentCount(type); ++s) {
+      const std::string length = std::to_string(s + 2) + ".0";
+      EXPECT_EQ(Enter(p, {Field::kLength, s}, length), std::nullopt);
+      // The first point load's value is not filled in yet.
+      EXPECT_EQ(EnterLoad(p, s, LoadKind::kPoint, 0, {"0", ""}), std::nullopt);
+      EXPECT_EQ(EnterLoad(p, s, LoadKind::kPoint, 1, {"1.50", "-4"}), std::nullopt);
+      EXPECT_EQ(EnterLoad(p, s, LoadKind::kDistributed, 0, {"0.5", "1.5", "2e1"}), std::nullopt);
+      EXPECT_EQ(EnterLoad(p, s, LoadKind::kCouple, 0, {length, "6.0"}), std::nullopt);
+      file += length + ",2,1,1\r\n0,\r\n1.50,-4\r\n0.5,1.5,2e1\r\n" + length + ",6.0\r\n";
+    }
+    ExpectKept(p, file);
+    // A segment more than the type has.
+    EXPECT_EQ(Refused(file + ",0,0,0\r\n"), kNotAProblemCause);
+  }
+}
+
+TEST_F(BeamFileTest, EverySectionKindKeepsItsOwnRecords) {
+  const std::string last_row = std::to_string(IBeamRows());
+  for (int kind = 1; kind <= kSectionKinds; ++kind) {
+    const int sizes = static_cast<int>(SizeNames(kind).size());
+    const int ratios = static_cast<int>(RatioNames(kind).size());
+    // One size and one ratio at a time: no relation between two is judged.
+    for (int place = 0; place < std::max({1, sizes, ratios}); ++place) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", place " + std::to_string(place));
+      BeamProblem p;
+      SetKind(p, kind);
+      p.ibeam_row = IBeamRows();
+      if (sizes > 0) EXPECT_EQ(Enter(p, {Field::kSize, 0, 0, place % sizes}, "12.50"), std::nullopt);
+      if (ratios > 0) EXPECT_EQ(Enter(p, {Field::kRatio, 0, 0, place % ratios}, "0.50"), std::nullopt);
+      ExpectKept(p, "3,1," + std::to_string(kind) + "," + last_row + "\r\n,\r\n" + RecordWith(sizes, place, "12.50") +
+                        RecordWith(ratios, place, "0.50") + ",0,0,0\r\n");
+    }
+  }
+  // An I-beam row just outside the table.
+  for (int row : {0, IBeamRows() + 1}) {
+    SCOPED_TRACE(row);
+    Refused("3,1,3," + std::to_string(row) + "\r\n,\r\n,0,0,0\r\n");
+  }
+}
+
 TEST_F(BeamFileTest, AFileThatBreaksARuleOrIsNotWholeChangesNothing) {
   struct Case {
     const char* name;
     std::string text;
     const char* cause;
   } cases[] = {
-      {"a couple past its overhang", std::string(kTyped3File).replace(std::string(kTyped3File).rfind(".95"), 3, "1.5"),
+      {"a couple past its overhang", Typed3FileWith(".95,", "1.5,"),
        "右外伸段第1个力偶的位置应在 0 ～ 9.5E-1 m 之间！"},
-      {"a flange as thick as the height",
-       std::string(kTyped3File).replace(std::string(kTyped3File).find("30.0"), 4, "160"), "翼缘厚 C 应小于高 H！"},
-      {"a length not a number", std::string(kTyped3File).replace(std::string(kTyped3File).find("4.4"), 3, "4,4"),
-       kNotAProblemCause},
-      {"a stress of zero", std::string(kTyped3File).replace(std::string(kTyped3File).find("40,"), 2, "0"),
-       "许用拉应力 [σ+] 应为正数！"},
-      {"a length beyond any range", std::string(kTyped3File).replace(std::string(kTyped3File).find("4.4"), 3, "4e400"),
-       "跨段长度数值太大！"},
+      {"a flange as thick as the height", Typed3FileWith("30.0", "160"), "翼缘厚 C 应小于高 H！"},
+      {"a length not a number", Typed3FileWith("4.4", "4,4"), kNotAProblemCause},
+      {"a stress of zero", Typed3FileWith("40,", "0,"), "许用拉应力 [σ+] 应为正数！"},
+      {"a length beyond any range", Typed3FileWith("4.4", "4e400"), "跨段长度数值太大！"},
       {"beam type 7", std::string("7") + (kTyped3File + 1), kNotAProblemCause},
-      {"eleven loads", std::string(kTyped3File).replace(std::string(kTyped3File).find("4.4,0,1,0"), 9, "4.4,0,11,0"),
-       kNotAProblemCause},
-      {"a record missing", std::string(kTyped3File).substr(0, std::string(kTyped3File).rfind(".95")),
-       kNotAProblemCause},
+      {"eleven loads", Typed3FileWith("4.4,0,1,0", "4.4,0,11,0"), kNotAProblemCause},
+      {"a record missing", Typed3FileWith(".95,-3.3\r\n", ""), kNotAProblemCause},
       {"something after the last record", std::string(kTyped3File) + "1\r\n", kNotAProblemCause},
       {"empty", "", kNotAProblemCause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BeamProblem p = ExampleBeam();
-    std::string cause;
-    EXPECT_FALSE(OpenProblem(p, Write("bad.sdb", c.text), &cause));
-    EXPECT_EQ(cause, c.cause);
-    EXPECT_EQ(p, ExampleBeam());
+    EXPECT_EQ(Refused(c.text), c.cause);
   }
   BeamProblem p = ExampleBeam();
   std::string cause;
